The code that builds the equivalence drawing repeats itself. Each method that finds a V_E fills in the mark and its label separately, and one of them does so through a positional list of mostly empty values. The minimum length of a tangent is also written twice, as a quarter of the measured volumes in one place and an eighth in another, with nothing connecting the two. State each of these rules once, so that a later change cannot reach one drawing and miss another. What is drawn must stay the same: segments, handles, labels and message.

Three functions produce a scene with a mark at V_E: trace_deux_droites, trace_derivee and trace_tangentes. Each sets v_e and then calls texte_volume_equivalence on the same value. These two fields belong together, because the header says that the mark is drawn only with its label. A method that set v_e and forgot etiquette would therefore lose its mark with no compiler complaint. Today only the habit of writing both keeps them paired.

trace_derivee is the most fragile of the three. It returns a braced list of seven values in declaration order, of which only v_e and the label carry information. The others are empty braces and a zero that restate the defaults of EquivalenceScene. Anyone reading it has to count positions to know which vector is which, and inserting a member in the middle of the struct could break the list or shift its meaning. A small function that starts from a default EquivalenceScene and sets the two fields by name, scene_marquee, removes that dependency and serves all three methods.

The less obvious duplication is the tangent's length. trace_tangentes computes std::max(apres - avant, etendue_volumes / 4) / 2, and its comment explains that a tangent spans at least a quarter of the volumes measured. trace_tangente_seule uses etendue_volumes / 8 without any explanation. It is the same minimum, already halved: a tangent held alone has no second contact, so only the quarter applies. If someone raised the minimum to a third in the first function, the lone tangent would keep its old length. The line would then probably change size as the student drags a contact between the two states.

I put that rule in demi_longueur_tangente, which takes the gap between the contacts and the measured range. The lone tangent passes 0 for the gap. I considered a shared constant for the fraction, but each function would still have to halve it and decide about the maximum, so half of the rule would stay duplicated. I also prefer an explicit 0 to a default argument, since the call then says that there is no gap. The sentence about the quarter moves from the comment on trace_tangentes to this function, where it is true of both callers.

The segments have two recurring shapes. A tangent is drawn from its contact's abscissa minus the half length to that abscissa plus the half length, three times in all. segment_autour takes the contact itself, which prevents taking the two ends of one tangent from different contacts by mistake. A line of the two-line method runs over its group and is extended to the crossing by a std::min and a std::max, twice. segment_jusqu_a holds that pair. The halfway parallel fits neither shape, since it goes from one contact to the other and beyond both, so it keeps calling segment directly.

Concrete values confirm that the tangents do not move. With contacts at 8 and 12 mL and a measured range of 20 mL, the present code takes the larger of 4 and 5 and halves it to 2.5. The tangents then run from 5.5 to 10.5 and from 9.5 to 14.5, and the parallel from 5.5 to 14.5. The new code evaluates the same maximum and the same sums. For a lone tangent at 8 mL, the present 20 / 8 gives 2.5, and the larger of 0 and 5, halved, also gives 2.5, so the segment is 5.5 to 10.5 either way.

The two-line method is just as direct. Take a first group from 0 to 9 mL, a second from 10 to 20 mL and a crossing at 9.6 mL. The first line is drawn from 0 to 9.6 and the second from 9.6 to 20, both before and after, because the same minimum and maximum are applied to the same operands. If the crossing falls inside a group, neither bound moves, as today.

The one arithmetic expression that changes form is the eighth, which becomes a quarter and then a half. Both divisions are by powers of two, so the result is exactly the same double for any range a burette can give; only values near the smallest a double can represent could round differently. A range of 0 gives a half length of 0 in both forms. A negative range would differ, because the maximum with 0 would clamp it, but a largest volume minus a smallest one cannot be negative.

The signatures of the four trace functions stay as they are, and the new helpers sit in the anonymous namespace, so the plot and the measurement window that call tracer_equivalence have nothing to adapt. A useful test would pin the end abscissas of the lone tangent and of a pair whose contacts are closer than a quarter of the range, and check that both have the same length. It would also check that the derivative's scene has its label and V_E, with no segments, handles or message. Those expectations hold before the refactoring as well as after it.

@@ -12,55 +12,74 @@
     return {{debut, droite.valeur(debut)}, {fin, droite.valeur(fin)}};
 }
 
+// A line over the volumes of its group, extended to V_E when that lies outside them.
+SegmentScene segment_jusqu_a(const Droite& droite, double debut, double fin, double v_e) {
+    return segment(droite, std::min(debut, v_e), std::max(fin, v_e));
+}
+
+// A tangent on either side of its point of contact.
+SegmentScene segment_autour(const Droite& tangente, PointMesure contact, double demi_longueur) {
+    return segment(tangente, contact.abscisse - demi_longueur, contact.abscisse + demi_longueur);
+}
+
+// Half the length of a tangent: it spans as much as the gap between the two points of contact (0
+// for a tangent alone), and at least a quarter of the volumes measured, so that it stands apart
+// from the curve it touches even when both are steep.
+double demi_longueur_tangente(double ecart_contacts, double etendue_volumes) {
+    return std::max(ecart_contacts, etendue_volumes / 4) / 2;
+}
+
+// The mark at V_E and its label, which go together; each method adds its own lines.
+EquivalenceScene scene_marquee(double v_e) {
+    EquivalenceScene trace;
+    trace.v_e = v_e;
+    trace.etiquette = texte_volume_equivalence(v_e);
+    return trace;
+}
+
 // The two-line method draws each line across its group and on to the crossing.
 EquivalenceScene trace_deux_droites(const EquivalenceDeuxDroites& equivalence) {
-    EquivalenceScene trace;
+    EquivalenceScene trace = scene_marquee(equivalence.v_e);
     trace.droites = {
-        segment(equivalence.avant, std::min(equivalence.debut_avant, equivalence.v_e),
-                std::max(equivalence.fin_avant, equivalence.v_e)),
-        segment(equivalence.apres, std::min(equivalence.debut_apres, equivalence.v_e),
-                std::max(equivalence.fin_apres, equivalence.v_e)),
+        segment_jusqu_a(equivalence.avant, equivalence.debut_avant, equivalence.fin_avant,
+                        equivalence.v_e),
+        segment_jusqu_a(equivalence.apres, equivalence.debut_apres, equivalence.fin_apres,
+                        equivalence.v_e),
     };
-    trace.v_e = equivalence.v_e;
-    trace.etiquette = texte_volume_equivalence(equivalence.v_e);
     return trace;
 }
 
 // The derivative method draws only the mark at V_E.
 EquivalenceScene trace_derivee(const EquivalenceDerivee& equivalence) {
-    return {{}, equivalence.v_e, texte_volume_equivalence(equivalence.v_e), {}, {}, {}, 0};
+    return scene_marquee(equivalence.v_e);
 }
 
 // The parallel tangents: each tangent on either side of its point of contact, the halfway
 // parallel from one to the other and as far beyond, the mark at V_E, and the two points of
-// contact to drag. A tangent spans at least a quarter of the volumes measured, so that it stands
-// apart from the curve it touches even when both are steep.
+// contact to drag.
 EquivalenceScene trace_tangentes(const EquivalenceTangentes& tangentes, double etendue_volumes) {
     const double avant = tangentes.contact_avant.abscisse;
     const double apres = tangentes.contact_apres.abscisse;
-    const double demi_longueur = std::max(apres - avant, etendue_volumes / 4) / 2;
-    EquivalenceScene trace;
+    const double demi_longueur = demi_longueur_tangente(apres - avant, etendue_volumes);
+    EquivalenceScene trace = scene_marquee(tangentes.v_e);
     trace.droites = {
         segment(tangentes.parallele_milieu, avant - demi_longueur, apres + demi_longueur)};
     trace.tangentes = {
-        segment(tangentes.tangente_avant, avant - demi_longueur, avant + demi_longueur),
-        segment(tangentes.tangente_apres, apres - demi_longueur, apres + demi_longueur)};
+        segment_autour(tangentes.tangente_avant, tangentes.contact_avant, demi_longueur),
+        segment_autour(tangentes.tangente_apres, tangentes.contact_apres, demi_longueur)};
     trace.poignees = {tangentes.contact_avant, tangentes.contact_apres};
-    trace.v_e = tangentes.v_e;
-    trace.etiquette = texte_volume_equivalence(tangentes.v_e);
     return trace;
 }
 
 // The tangent the student holds alone, its point to drag on, and what to do said over it.
 EquivalenceScene trace_tangente_seule(const TangenteSansParallele& tangente,
                                       double etendue_volumes) {
-    const double v = tangente.contact.abscisse;
-    const double demi_longueur = etendue_volumes / 8;
+    const double demi_longueur = demi_longueur_tangente(0, etendue_volumes);
     EquivalenceScene trace;
-    trace.tangentes = {segment(tangente.tangente, v - demi_longueur, v + demi_longueur)};
+    trace.tangentes = {segment_autour(tangente.tangente, tangente.contact, demi_longueur)};
     trace.poignees = {tangente.contact};
     trace.message = std::string(message_tangente_sans_parallele);
-    trace.x_message = v;
+    trace.x_message = tangente.contact.abscisse;
     return trace;
 }
 
